The XML import and export tests repeat their plumbing. Reading what an export function writes to a memory stream is spelled out in two tests, and capturing an import's log lines together with its result is spelled out in three places. Each check for a log message also has to remember to print the captured lines itself. This buries what each case is about, and a slip in one copy, such as reading the memory stream before it is closed, would go unnoticed in review. Please have each of these things written once, with every existing check and expected value kept.

Three pieces of scaffolding are written out more than once in these tests, and none of them is what a test is about. They are the memory stream that collects exported XML, the capture of log lines around an import call, and the check that a message was logged. I want each of them in one place, so that a test body reads as input, call and expectation.

The memory stream is the most delicate of the three. ElementsAreWrittenOnePerLine and the print lambda of the byte-for-byte test both declare out and size, call open_memstream, write, call fclose, build a std::string and free the buffer. The order matters, because the buffer and its size are only final once the stream is closed. The comment that explains this stands in the first test only, so whoever edits the print lambda does not see it.

I put that sequence into a function template named streamed, which takes a callable, hands it the FILE pointer and returns the text. The explanation about fclose moves there and so covers both users. A template parameter is enough here. A std::function would need another header and would gain nothing, since each caller passes a lambda on the spot.

For the element forms, the sequence of calls stays exactly as it is. persist_export_int with 0 gives no line and with 7 gives " <a>7</a>\n", persist_export_int64 with 5000000000 gives " <b>5000000000</b>\n", the zero time and the empty string give nothing, and "x>y" becomes " <d>x&gt;y</d>\n". Today those three lines arrive in out and size and are turned into a string inside the assertion. With streamed they arrive as a std::string already, and the expected literal is the same. The buffer is freed inside the helper, before the comparison runs instead of after it.

The print lambda in the round-trip test keeps its name and signature, because the test uses it to take the text of the first entry and probably again for the imported one. Its body shrinks to a single call of streamed around queue_printxml. I considered removing the lambda altogether, but then the test would have to repeat the inner lambda wherever it prints an entry, which is the kind of repetition I am trying to get rid of.

The second piece is the capture. The fixture's import method, the unknown pool test and the unreadable file test each declare an rc, assign it inside a lambda passed to quztest::captured, and keep the returned lines. They do not even agree on the starting value. The fixture starts at -9 so that an unassigned result cannot look like a real one, while the other two start at 0, and only one of those says why. Both choices work for an expected -1, but there is no reason to have two.

A static member template call_captured now does this once, starting from -9. For the unreadable file the result is -1 as before, and if the lambda were somehow never run, the comparison would see -9 and fail, just as it would see 0 and fail today. So the guard that the comment in that test describes is kept, and the comment itself can go, because the fixture already carries the same explanation.

The unknown pool test goes around the fixture's import method for one reason only: that method always builds a recording sink, and the test needs persist_store_sink. That is a limit of the helper and not a property of the test. I therefore give import an overload that takes any sink by const reference, and the recording version forwards to it. persist_importxml_memory takes a pointer to a const sink, and persist_store_sink is declared const, so a const reference fits both uses.

Passing r->sink() straight into the other overload is safe. The temporary lives until the end of the full expression, which includes the whole import, and the sink's arg points at the caller's Recorded rather than at anything local. The two overloads cannot be confused either, since one takes a Recorded pointer and the other a reference to an aggregate that does not convert from a pointer.

Taking the unknown pool document as the example, today the test passes the label "test.xml", the store sink and 1700000000 by hand. Under the new overload the label comes from the helper and 1700000000 is its default time, so the same four facts reach the importer and the result is still compared with -1. That test also declares a Recorded that it never touches, and I drop it, because it suggests a recording sink where none is involved. I keep the remark that explains why the real stores are used, reworded to match the new call.

The third piece is the message check. Three tests write EXPECT_TRUE around storetest::contains and then append PrintToString of the lines, because a bare boolean failure would say nothing useful. I replace this with has_line, which returns a testing::AssertionResult. On success it is silent, and on failure it gives the wanted text and all captured lines. The decision itself still comes from storetest::contains, so what counts as a match does not change. In the table of refused documents I still stream c.what, so a failure names its case.

I prefer an AssertionResult to a void helper with EXPECT inside it. With a void helper, the failure would be reported at a line of the helper rather than at the line of the test, unless every caller also set up a SCOPED_TRACE. The unreadable file test calls persist_importxml_file, which has its own name and takes a path, so it uses call_captured directly. A further import overload for a single user would add more than it saves.

What has to hold afterwards is simple. Every expected result, record count and message text stays the same, and so does the loop that looks for "root:" in the log lines. No new case is needed, because the helpers are exercised by the tests that use them: streamed by both export comparisons, and call_captured and has_line by the refusals. The one thing that reads differently is a failing message check, whose output now names the missing text as well as the lines that were logged. No new header is needed either, since gtest.h, already included, supplies the AssertionResult functions and every other library call involved is already in use here.

@@ -99,25 +99,62 @@
   return t != nullptr ? std::string(t, (size_t)len) : "<null>";
 }
 
+// Gives write a stream and returns the text it put there.
+template <class Write>
+std::string streamed(Write write)
+{
+  char *out = nullptr;
+  size_t size = 0;
+  FILE *fp = open_memstream(&out, &size);
+  write(fp);
+  // open_memstream sets the buffer and its size for good only when the stream is closed, so fclose
+  // must come before they are read; the buffer is then the caller's to free.
+  fclose(fp);
+  std::string s(out, size);
+  free(out);
+  return s;
+}
+
+// Whether part was logged, as storetest::contains decides; a failure shows all captured lines.
+::testing::AssertionResult has_line(const std::vector<std::string> &lines, const char *part)
+{
+  if (storetest::contains(lines, part))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in " << ::testing::PrintToString(lines);
+}
+
 class XmlImport : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { yrp_init_options(); }
   static void TearDownTestSuite() { yrp_options_shutdown(); }
-  // Runs the import on a document in memory with a recording sink. The default time is fixed, so
-  // expiry times worked out during the import can be compared with constants.
+  // Makes one import call and returns its result; its log lines go to errors unless that is null.
+  template <class Call>
+  static int call_captured(Call call, std::vector<std::string> *errors)
+  {
+    // No case expects -9, so a result that was never assigned cannot pass for a real one.
+    int rc = -9;
+    auto lines = quztest::captured([&] { rc = call(); });
+    if (errors != nullptr)
+      *errors = lines;
+    return rc;
+  }
+  // Runs the import on a document in memory. The default time is fixed, so expiry times worked out
+  // during the import can be compared with constants.
+  int import(const std::string &doc, const persist_import_sink_t &sink,
+             std::vector<std::string> *errors = nullptr, time_t now = 1700000000)
+  {
+    // The label test.xml stands in for a file name and comes back in the log messages that the
+    // refusal cases look for.
+    return call_captured(
+        [&] { return persist_importxml_memory(doc.data(), doc.size(), "test.xml", &sink, now); },
+        errors);
+  }
+  // The same with a recording sink.
   int import(const std::string &doc, Recorded *r, std::vector<std::string> *errors = nullptr,
              time_t now = 1700000000)
   {
-    persist_import_sink_t sink = r->sink();
-    // No case expects -9, so a result that was never assigned cannot pass for a real one.
-    int rc = -9;
-    // The label test.xml stands in for a file name and comes back in the log messages that the
-    // refusal cases look for.
-    auto lines = quztest::captured(
-        [&] { rc = persist_importxml_memory(doc.data(), doc.size(), "test.xml", &sink, now); });
-    if (errors != nullptr)
-      *errors = lines;
-    return rc;
+    return import(doc, r->sink(), errors, now);
   }
 };
 
@@ -150,21 +187,16 @@
                      " <raw>&#x1;&#xAB;</raw>\n"
                      " <value encoding='hex'>01AB</value>\n");
 
-  char *out = nullptr;
-  size_t size = 0;
-  // open_memstream sets the buffer and its size for good only when the stream is closed, so fclose
-  // must come before they are read; the buffer is then the caller's to free.
-  FILE *fp = open_memstream(&out, &size);
-  persist_export_int(fp, "a", 0);
-  persist_export_int(fp, "a", 7);
-  // 5000000000 does not fit in 32 bits, so a value narrowed on the way would show up in the text.
-  persist_export_int64(fp, "b", 5000000000LL);
-  persist_export_time(fp, "c", 0);
-  persist_export_string(fp, "d", "");
-  persist_export_string(fp, "d", "x>y");
-  fclose(fp);
-  EXPECT_EQ(std::string(out, size), " <a>7</a>\n <b>5000000000</b>\n <d>x&gt;y</d>\n");
-  free(out);
+  const std::string exported = streamed([](FILE *fp) {
+    persist_export_int(fp, "a", 0);
+    persist_export_int(fp, "a", 7);
+    // 5000000000 does not fit in 32 bits, so a value narrowed on the way would show up in the text.
+    persist_export_int64(fp, "b", 5000000000LL);
+    persist_export_time(fp, "c", 0);
+    persist_export_string(fp, "d", "");
+    persist_export_string(fp, "d", "x>y");
+  });
+  EXPECT_EQ(exported, " <a>7</a>\n <b>5000000000</b>\n <d>x&gt;y</d>\n");
 }
 
 TEST_F(XmlImport, EveryKindOfRecordIsRead)
@@ -324,7 +356,7 @@
     // bad hexadecimal case entry 1 arrives, 4G stops the second, and entry 3 is never read, so the
     // total is 1.
     EXPECT_EQ(r.total(), c.records) << c.what;
-    EXPECT_TRUE(storetest::contains(errors, c.error)) << c.what << ": " << ::testing::PrintToString(errors);
+    EXPECT_TRUE(has_line(errors, c.error)) << c.what;
     // The first case points an entity at /etc/passwd, which on Unix systems normally has a line
     // starting with "root:". Finding that text in a message would mean the entity had been
     // expanded. The message about the root element does not match, as no colon follows the word
@@ -336,19 +368,13 @@
 
 TEST_F(XmlImport, UnknownPoolStopsTheImportIntoTheStores)
 {
-  Recorded r;
   std::vector<std::string> errors;
   const std::string doc = "<quz><sat><pool>no-such-pool</pool><destaddr>1</destaddr></sat>"
                           "<qe><id>1</id></qe></quz>";
-  int rc = 0;
-  // This calls the import directly because the helper's recording sink accepts any pool name; only
-  // the sink of the real stores can turn this one down.
-  errors = quztest::captured([&] {
-    rc = persist_importxml_memory(doc.data(), doc.size(), "test.xml", &persist_store_sink, 1700000000);
-  });
-  EXPECT_EQ(rc, -1);
-  EXPECT_TRUE(storetest::contains(errors, "the import stopped at a <sat> (line 1)"))
-      << ::testing::PrintToString(errors);
+  // A recording sink accepts any pool name; only the sink of the real stores can turn this one
+  // down.
+  EXPECT_EQ(import(doc, persist_store_sink, &errors), -1);
+  EXPECT_TRUE(has_line(errors, "the import stopped at a <sat> (line 1)"));
 }
 
 TEST_F(XmlImport, AnExportedEntryComesBackByteForByte)
@@ -367,14 +393,7 @@
   qe->holduntil.tv_sec = 1700000500;
   qe->tries = 4;
   auto print = [](QE *entry) {
-    char *out = nullptr;
-    size_t size = 0;
-    FILE *fp = open_memstream(&out, &size);
-    queue_printxml(fp, entry);
-    fclose(fp);
-    std::string s(out, size);
-    free(out);
-    return s;
+    return streamed([entry](FILE *fp) { queue_printxml(fp, entry); });
   };
   // The text is taken before the entry is freed, and from here on it is all that is left of the
   // original.
@@ -396,11 +415,10 @@
   Recorded r;
   persist_import_sink_t sink = r.sink();
   std::vector<std::string> errors;
-  // Starting from 0 makes sure that the -1 expected below comes from the call.
-  int rc = 0;
-  errors = quztest::captured([&] { rc = persist_importxml_file("/nonexistent/quz.xml", &sink, 0); });
+  int rc = call_captured(
+      [&] { return persist_importxml_file("/nonexistent/quz.xml", &sink, 0); }, &errors);
   EXPECT_EQ(rc, -1);
-  EXPECT_TRUE(storetest::contains(errors, "could not read /nonexistent/quz.xml")) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(has_line(errors, "could not read /nonexistent/quz.xml"));
 }
 
 } // namespace
